Withdrawing on-screen messages by position has no test, so a mistake there could leave an old text under a new one, or take away a message posted elsewhere, without anything failing. Please cover withdrawal: messages at the given position go, those at other positions stay in order, withdrawing again does no harm, and a later post at that position is stored normally.

The opening comment sums up what the tests cover: posting echoes and stores a message, and age decides whether it is live or dropped. Withdrawal is missing from that summary, and no test calls `withdrawAt`. Its contract in `HoverTextList` is to take back every message posted at (x, y), so that the next one posted there is not drawn over an older one that is still live. That is a second way for a message to leave the list, independent of its lifetime, and the expiry tests say nothing about it.

The contract has two parts that are easy to get wrong: "every message" and "at (x, y)". I want one list that tells the likely mistakes apart. It holds "WINNER" and "Stroke Penalty" at (270, 190), with "same x" at (270, 165) posted between them, then "same y" at (240, 190) and "swapped" at (190, 270). After `withdrawAt(270, 190)` the remaining texts should be "same x", "same y" and "swapped", in that order. An implementation that stops at the first match would also leave "Stroke Penalty". One that compares only x would lose "same x", and one that compares only y would lose "same y". Today each of these mistakes would go unnoticed, while the new comparison fails for all three.

The two messages at (270, 190) get different lifetimes, 5 and 100 seconds, because withdrawal should depend on position alone. Calling `withdrawAt(270, 190)` a second time covers the case where nothing matches: the same three texts must still be there. No clock value is needed, since `withdrawAt` takes no time and the test never calls `dropExpired`.

A second test follows the purpose of the function through to the next post. "Stroke Penalty" is posted at (270, 190) and "Your score was 4" at (240, 165), then the first position is withdrawn and "WINNER" is posted there. The list should read "Your score was 4", "WINNER". This shows that the position can be used again and that the new message goes to the end, as the oldest-first order of the list requires. Checking only the number of messages would be weaker: it would be 2 even if the wrong message had been withdrawn. Comparing through `texts`, as the expiry test just above does, covers number, content and order at once.

Both tests belong after the expiry tests and before the one for `HoverTextList::instance()`. Each builds its own list, because messages posted to the shared one could carry over into that later test. Posting echoes to standard output, so I capture and discard that output around the posts. The opening comment should also mention withdrawal, so that it still describes what is checked. The program itself needs no change, because these tests only pin down behaviour that `withdrawAt` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of timed on-screen messages: posting echoes each text to standard output and
- * stores a message, and a message's age in seconds decides whether it is live or dropped. Most
+ * stores a message, a message's age in seconds decides whether it is live or dropped, and a
+ * withdrawal takes back what was posted at one exact position, whatever its lifetime. Most
  * tests build their own list, capture the output around the posts, then read the stored messages
  * back. Expiry is tested without waiting, by passing in times counted from a message's posting
  * time. The last test uses the one list shared by the whole process.
@@ -143,6 +144,38 @@
     EXPECT_EQ(std::vector<std::string>{"long B"}, texts(list));
 }
 
+TEST(HoverTextWithdraw, TakesBackEveryMessageAtExactlyThatPosition) {
+    HoverTextList list;
+    testing::internal::CaptureStdout();
+    // Two messages share the position, with another between them, so that stopping at the first
+    // match would show. The others differ from it in one coordinate or have the two swapped.
+    list.post(5.0f, 270, 190, "WINNER", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(5.0f, 270, 165, "same x", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(100.0f, 270, 190, "Stroke Penalty", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(5.0f, 240, 190, "same y", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(5.0f, 190, 270, "swapped", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> others{"same x", "same y", "swapped"};
+    list.withdrawAt(270, 190);
+    EXPECT_EQ(others, texts(list));
+    // Nothing is left at the position now, so a second withdrawal changes nothing.
+    list.withdrawAt(270, 190);
+    EXPECT_EQ(others, texts(list));
+}
+
+TEST(HoverTextWithdraw, NextMessageAtThePositionReplacesTheOldOne) {
+    HoverTextList list;
+    testing::internal::CaptureStdout();
+    list.post(3.0f, 270, 190, "Stroke Penalty", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.post(5.0f, 240, 165, "Your score was 4", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    list.withdrawAt(270, 190);
+    list.post(5.0f, 270, 190, "WINNER", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+    testing::internal::GetCapturedStdout();
+    // The new message goes to the end of the list, not into the place of the withdrawn one.
+    EXPECT_EQ((std::vector<std::string>{"Your score was 4", "WINNER"}), texts(list));
+}
+
 TEST(HoverTextInstance, CreatedOnceAndKeepsItsMessages) {
     HoverTextList* list = HoverTextList::instance();
     ASSERT_NE(nullptr, list);
